The interrupted-write test kills its writer while it adds rows to an empty inventory, so it only shows that new rows vanish or stay. It says nothing about a killed write that replaces inventory committed earlier, where the old rows must come back whole, nor about a kill after a write nested in a larger transaction has finished but before that transaction commits. Cover both, for inserting and replacing writes alike. After reopening, check the contents of the inventory as well as its row count, and let each case name tell the kind of write and the kill point.

The test exists to show that a write killed partway lands whole or not at all. Today its child does one thing inside the transaction: it inserts `rowsInTheWrite` rows. The parent commits a row to `exported_files` before the fork but puts nothing in `inventory`, so the table the child writes to is empty. The "none" outcome is therefore always an empty table.

That is the easy half of the promise. A write that only adds rows has nothing to restore when it is lost. A write that deletes committed rows and puts others in their place can go wrong in a worse way: the old rows can be gone while the new ones never arrive. For a history database that would mean losing an inventory the user already had, and the present cases have no way of noticing it.

A concrete example makes the gap clear. Suppose a deletion became permanent before the inserts that follow it, and the process died at row 10,000. Under the present lines the expected count before the commit is 0, and an empty starting table gives 0 whether or not such a fault exists. If 2,000 rows are committed beforehand, the expected count becomes 2,000 and the faulty outcome is still 0, so the check fails as it should.

The second gap concerns nested writes. `inTransaction` runs its body in a savepoint when a transaction is already open and ends it with RELEASE instead of COMMIT, so that several writes can form one. The test has only two kill points, one halfway through the rows and one after the commit. Neither lands in the window where the inner write has finished and the outer one has not.

That window deserves a case of its own, because there every row has been written and the inner call has returned normally, yet nothing may survive. If the inner call committed by mistake, 20,000 new rows would be found after the kill where the right answer for an empty start is 0. I add it as a third kill point, `afterNestedWrite`, next to the two that exist.

I make the kind of write a second parameter instead of writing another test function. The fork, the pipe, the kill and the reopening are the delicate parts, and they are identical for every case. A copy of them would have to be kept in step by hand. Combining two kinds of write with three kill points gives six cases, and the two present combinations stay among them with the same kind of write.

In the child, the loop moves into a local lambda, `writeRows`, which first deletes the rows of location `L` when the write is a replacing one. The outer transaction then either calls it directly or passes it to a second `inImmediateTransaction` and signals once that returns. I nest only for the new kill point. Nesting always would be shorter, but it would turn the present halfway kill into a kill inside a savepoint, and the plain transaction would lose its coverage.

The prepared insert statement stays local to the lambda. It is finalized when the rows are done, before the savepoint is released or the transaction is committed, just as it goes out of scope before the commit today. The halfway signal also stays inside the loop, so for a replacing write the kill arrives when the deletion and just over 10,000 inserts are pending together.

The earlier inventory is committed by the parent in the same block that writes the exported file, and that store is closed before the fork. I seed it with one recursive SQL statement, because 2,000 short rows need neither padding nor a loop. The paths begin with `earlier-`, so they cannot equal any new path, which begins with the row number. That keeps the insert safe if the table has a uniqueness rule on location and path, which it probably does.

A row count alone is thin evidence once the table may hold two different sets of rows. The new rows have sizes 0 to 19,999, so their sum is 199,990,000. Each earlier row has size 7, so 2,000 of them sum to 14,000. Checking both the count and the sum tells the old inventory from the new one, and a mixture of the two would have to match both figures to pass.

The sum needs care on an empty table. SQLite returns NULL for SUM over no rows, and `scalarInt64` turns NULL into an absent value, which would not equal 0. I wrap it in COALESCE, so an inserting write killed before its commit reads as 0 rows and 0 bytes. All the expected figures fit comfortably in an `int`: even the product before halving is 399,980,000.

Worked through by case, an inserting write gives 0 rows and 0 bytes at both kill points before the commit, and 20,000 rows with 199,990,000 bytes after it. A replacing write gives 2,000 rows and 14,000 bytes at the two earlier points, and the same 20,000 rows and 199,990,000 bytes after the commit. The expectations reduce to one question, whether the write was committed, plus the number of rows that were there before.

The checks around these keep their force. The write-ahead log must still exceed 1,000,000 bytes, which proves that the killed write had reached the disk. The nested kill comes after all 20,000 padded rows, so it writes more than the halfway kill does. The integrity check and the exported row are asked of every case as before. The cost is four more forks, each writing some megabytes into a temporary folder, which I find acceptable.

The instance names change, because the kill point alone no longer identifies a case: `BeforeCommit` becomes `InsertBeforeCommit`, with `ReplaceBeforeCommit` beside it. A filter that spells out the old full name would have to follow. The name generator stays a lambda inside the instantiation macro, and it takes its type from `InterruptedWriteTest::ParamType`. Writing the tuple type out there would compile too, because its comma would sit inside the parentheses of the lambda's parameter list, but it would repeat a type that the fixture already names.

@@ -1,9 +1,11 @@
 /*
  * Tests that a write killed partway leaves the database whole. A forked child opens the history
- * file, inserts 20,000 padded inventory rows in a single immediate transaction, and writes one
- * byte to a pipe either halfway through the rows or after the commit. It then waits to be killed.
+ * file and inserts 20,000 padded inventory rows in a single immediate transaction, into an empty
+ * inventory or in place of the rows committed before. It writes one byte to a pipe halfway
+ * through the rows, after a nested write or after the commit, and then waits to be killed.
  * The parent reads that byte, kills the child with SIGKILL, and reopens the store to check
- * integrity, the inventory count (all rows or none) and a row committed before the fork.
+ * integrity, the inventory (wholly as before the write or wholly as after it) and an exported
+ * file committed before the fork.
  */
 #include "history/HistoryStore.h"
 #include "history/ImmediateTransaction.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tallyro::history;
@@ -27,12 +31,24 @@
 // process is killed.
 constexpr int rowsInTheWrite = 20'000;
 
-// Where the child is killed: inside the open transaction, or after it has committed.
-enum class KillPoint { beforeCommit, afterCommit };
+// The sizes of those rows are 0, 1, 2, ...: this is their sum.
+constexpr int bytesInTheWrite = rowsInTheWrite * (rowsInTheWrite - 1) / 2;
+
+// The inventory committed before a replacing write, told from the new one by count and sum.
+constexpr int earlierRows = 2'000;
+constexpr int earlierRowSize = 7;
+
+// What the child writes: rows into an empty inventory, or rows in place of the earlier ones.
+enum class WriteKind { insert, replace };
+
+// Where the child is killed: halfway through the rows, after a nested write has finished
+// inside the transaction still open, or after the transaction has committed.
+enum class KillPoint { beforeCommit, afterNestedWrite, afterCommit };
 
 // Runs in the forked child: one multi-row write through the store's transaction rule,
 // telling the parent on `ready` when it reaches the kill point, then waiting to be killed.
-[[noreturn]] void writeUntilKilled(const QString &folder, KillPoint killPoint, int ready)
+[[noreturn]] void writeUntilKilled(const QString &folder, WriteKind writeKind,
+                                   KillPoint killPoint, int ready)
 {
     // The child leaves only through _exit. Its exit codes 2, 3 and 4 show in the status printed
     // when the parent gets no byte, and _exit skips the atexit handlers the child shares with the
@@ -49,7 +65,10 @@
             for (;;)
                 pause();
         };
-        inImmediateTransaction(*connection, [&] {
+        const auto writeRows = [&] {
+            // Pending together with the inserts: the earlier rows may only go with them.
+            if (writeKind == WriteKind::replace)
+                connection->exec("DELETE FROM inventory WHERE location_id = 'L'");
             SQLiteStatement insert = connection->prepare(
                 "INSERT INTO inventory (location_id, rel_path, size) VALUES ('L', ?, ?)");
             // About 1000 bytes per path, so the 20,000 rows come to more than 20 MB of uncommitted
@@ -62,6 +81,16 @@
                 if (killPoint == KillPoint::beforeCommit && row == rowsInTheWrite / 2)
                     signalAndWait();
             }
+        };
+        inImmediateTransaction(*connection, [&] {
+            if (killPoint == KillPoint::afterNestedWrite) {
+                // Inside the open transaction this runs in a savepoint, which is released
+                // before the signal. Only the outer commit is still to come.
+                inImmediateTransaction(*connection, writeRows);
+                signalAndWait();
+            } else {
+                writeRows();
+            }
         });
         // Reached only after the transaction has returned, so the kill comes after the commit.
         signalAndWait();
@@ -71,17 +100,25 @@
     _exit(3);
 }
 
-class InterruptedWriteTest : public testing::TestWithParam<KillPoint> {};
+class InterruptedWriteTest : public testing::TestWithParam<std::tuple<WriteKind, KillPoint>> {};
 
 TEST_P(InterruptedWriteTest, KilledWriterLeavesAllOrNoneOfItsWrite)
 {
+    const WriteKind writeKind = std::get<0>(GetParam());
+    const KillPoint killPoint = std::get<1>(GetParam());
     QTemporaryDir root;
     const QString folder = root.filePath("Tallyro");
     {
         HistoryStore store(folder);
-        store.writer().performAndWait([](SQLiteConnection &connection) {
+        store.writer().performAndWait([writeKind](SQLiteConnection &connection) {
             connection.exec(
                 "INSERT INTO exported_files (path, exported_at) VALUES ('/kept.csv', 1)");
+            if (writeKind == WriteKind::replace)
+                connection.run("WITH RECURSIVE earlier(n) AS "
+                               "(SELECT 1 UNION ALL SELECT n + 1 FROM earlier WHERE n < ?) "
+                               "INSERT INTO inventory (location_id, rel_path, size) "
+                               "SELECT 'L', 'earlier-' || n, ? FROM earlier",
+                               {earlierRows, earlierRowSize});
         });
     }
     int pipeEnds[2];
@@ -90,7 +127,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        writeUntilKilled(folder, GetParam(), pipeEnds[1]);
+        writeUntilKilled(folder, writeKind, killPoint, pipeEnds[1]);
     }
     // The parent closes its write end, so if the child exits without writing, the read below
     // returns 0 instead of blocking.
@@ -108,27 +145,43 @@
     EXPECT_GT(QFileInfo(folder + "/History.sqlite-wal").size(), 1'000'000);
 
     HistoryStore reopened(folder);
-    const auto [integrity, inventoryRows, exportRows] =
+    const auto [integrity, inventoryRows, inventoryBytes, exportRows] =
         reopened.reader().performAndWait([](SQLiteConnection &connection) {
             SQLiteStatement check = connection.prepare("PRAGMA integrity_check");
             check.bind({});
             check.step();
             return std::tuple(check.text(0),
                               connection.scalarInt64("SELECT COUNT(*) FROM inventory"),
+                              // The sum over no rows is NULL, which would read as absent.
+                              connection.scalarInt64(
+                                  "SELECT COALESCE(SUM(size), 0) FROM inventory"),
                               connection.scalarInt64("SELECT COUNT(*) FROM exported_files"));
         });
     EXPECT_EQ(integrity, "ok");
-    // Killed before the commit, none of the rows survive. Killed after it, all 20,000 do.
-    EXPECT_EQ(inventoryRows, GetParam() == KillPoint::afterCommit ? rowsInTheWrite : 0);
+    // Killed before the commit, the inventory is what it was before the write. Killed after it,
+    // the inventory is the 20,000 new rows and nothing else.
+    const bool isCommitted = killPoint == KillPoint::afterCommit;
+    const int rowsBefore = writeKind == WriteKind::replace ? earlierRows : 0;
+    EXPECT_EQ(inventoryRows, isCommitted ? rowsInTheWrite : rowsBefore);
+    EXPECT_EQ(inventoryBytes, isCommitted ? bytesInTheWrite : rowsBefore * earlierRowSize);
     EXPECT_EQ(exportRows, 1);
 }
 
 // Gives each instance a readable name in place of a numeric suffix.
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedWriteTest,
-                         testing::Values(KillPoint::beforeCommit, KillPoint::afterCommit),
-                         [](const testing::TestParamInfo<KillPoint> &info) {
-                             return info.param == KillPoint::beforeCommit ? "BeforeCommit"
-                                                                          : "AfterCommit";
+                         testing::Combine(testing::Values(WriteKind::insert, WriteKind::replace),
+                                          testing::Values(KillPoint::beforeCommit,
+                                                          KillPoint::afterNestedWrite,
+                                                          KillPoint::afterCommit)),
+                         [](const testing::TestParamInfo<InterruptedWriteTest::ParamType> &info) {
+                             const std::string kind =
+                                 std::get<0>(info.param) == WriteKind::insert ? "Insert"
+                                                                              : "Replace";
+                             const KillPoint killPoint = std::get<1>(info.param);
+                             return kind
+                                 + (killPoint == KillPoint::beforeCommit       ? "BeforeCommit"
+                                    : killPoint == KillPoint::afterNestedWrite ? "AfterNestedWrite"
+                                                                               : "AfterCommit");
                          });
 
 } // namespace
